When a servo refuses a write, the service panel still shows the written value as if the servo had taken it, and a refused parameter store passes in silence. The user then trusts a setting the servo does not hold. After a refusal, the value box, mode or state concerned should show nothing, and the status bar should name the servo and what failed. Registers that have no control on the panel stay silent. A write acknowledgement that arrives while a read of the same register is outstanding must also not be taken for that read's answer.

In showRegister, once an answer from the chosen servo passes the filter, the value to show is picked by one condition. If the answer counts as a read it is answer.registers at that type, and otherwise it is link.writtenRegister, the word the panel side last wrote. Nothing in between looks at whether the servo accepted the write. LinkAnswer does carry that information: writeStatus is 1 for success and 2 for failure, and acknowledgement marks the answer as a servo's write status.

Take servo 12 as the target, with Speed at 300 and a user who writes 500. If the servo refuses, the answer arrives with acknowledgement set and writeStatus 2. Under the present lines, and with no read outstanding, value becomes link.writtenRegister(Speed), which is 500, and that is the value handed on for display. The panel thus confirms a number the servo rejected. With the refusal checked first, the Speed box goes blank and the status bar reports that servo 12 refused the value.

The second problem sits on the line that computes readAnswer. It calls pendingReads.takeAnswer for every answer that reaches it, acknowledgements included. If a read of the same register is waiting, the acknowledgement of a write uses up that read and is treated as its answer. A refusal is only reliable if acknowledgements and reads are told apart, so both belong to the same piece of work.

With values: the user writes 500 to Speed and asks for a read before the acknowledgement is back. The successful acknowledgement makes takeAnswer return true, so value comes from answer.registers, which probably still holds the earlier 300. The real read answer with 500 follows, takeAnswer now returns false, acknowledgement is false as well, and the function returns. The box is left at 300 although the servo holds 500. When acknowledgements skip takeAnswer, the first answer shows 500 and the read answer confirms 500.

The fix for that is to test answer.acknowledgement before calling takeAnswer. The order of the operands matters, because takeAnswer has a side effect: it counts the read as answered. Short-circuit evaluation keeps the pending read in place. The filter below it still works as it stands, because an acknowledgement passes on its own flag and a value that some other part of the window read is still dropped.

For a refused write I considered putting the previous value back. The panel keeps no such value, though, and answer.registers is only the link's last knowledge of that register, possibly from another servo, since it is indexed by type alone. Showing it would replace one unproven number with another. A blank control agrees with the rule stated above clearShownValues, that nothing is shown that the robot has not said.

Reading the register back automatically is the other obvious option. It would fill the box with the true value, but it also sends a request the user did not ask for, in reaction to a servo that has just reported a failure. I prefer to leave that to the read buttons. If a read is already waiting when the refusal comes in, its answer fills the blank control anyway, because the refusal no longer uses that read up.

Blanking a control already exists inside clearShownValues, as two loop bodies: one sets the special value text and the minimum on a spin box, the other sets index -1 on a combo box, both with signals blocked. I need exactly this for a single control. The header does not change, so a new member function is out, but neither body needs the panel itself. They can become small functions in the unnamed namespace, called from clearShownValues and from the refusal branch. The blocked signals matter in both callers, since blanking must not trigger a write.

The mode and state combo boxes gain something further. A combo box left on a refused item reports no index change when the user picks that item again, so a retry would probably send nothing. At index -1, choosing the same mode is a real change.

WriteFlash needs a branch of its own. It is a register with no value, so there is no control to blank, and the useful thing to say is that the servo did not store its parameters. That failure matters most, because the user would otherwise believe the settings survive a power cycle. For the remaining types, a register that is neither a mode, a state nor backed by a box belongs to other parts of the window, so the branch returns without a message. Where there is a control, the notice takes its register name from packet::registerName, which covers types 1 to 33.

Only status 2 counts as a refusal. An acknowledgement with status 0 or 1 goes on to display the written value as it does today, so an answer that carries no explicit failure is not reinterpreted. A refusal of a write that another command sent to the chosen servo also blanks the control and raises the notice. I accept that, because the message is true of that servo and a read restores the value. The notices share the five seconds that the "Choose the servo first" message uses, so that duration gets a name.

A test should pin down a refused Speed write that leaves a blank box and a status bar message, a refused WorkingMode that leaves index -1 and sends nothing, and a refused WriteFlash that produces its own message. It should also cover a refusal for a register without a control, which stays silent, and a successful acknowledgement arriving while a read is pending, after which the read's answer is still shown.

@@ -17,12 +17,31 @@
 constexpr int kNoServo = 1;
 // A blank box: the special text shown at the box's minimum.
 const QString kBlank = QStringLiteral(" ");
+// LinkAnswer::writeStatus of a write the servo did not take.
+constexpr int kWriteRefused = 2;
+// How long the status bar shows a notice of the panel.
+constexpr int kNoticeMs = 5000;
 
 // The registers written from their box when it has been edited.
 constexpr int kWritableRegisters[] = {
     Speed,            Acceleration,      ParameterP,      ParameterI,         ParameterD,     PidDeadZone,
     CwFlexibleMargin, CcwFlexibleMargin, CwFlexibleSlope, CcwFlexibleSlope,   MaximumPosition, MinimumPosition,
     MaximumTemperature, MaximumVoltage,  MinimumVoltage,  MaximumTorque};
+
+// Makes a register's box show no value. Nothing is written.
+void blankBox(QSpinBox *box)
+{
+    const QSignalBlocker block(box);
+    box->setSpecialValueText(kBlank);
+    box->setValue(box->minimum());
+}
+
+// Makes the mode or state box choose no item. Nothing is written.
+void chooseNothing(QComboBox *box)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+}
 } // namespace
 
 ServoPanel::ServoPanel(Ui::MainWindow *ui, RobotLink &link, QObject *parent)
@@ -90,17 +109,11 @@
 // has not said. Nothing is written.
 void ServoPanel::clearShownValues()
 {
-    for (int type = Register1; type <= Register33; ++type) {
-        if (QSpinBox *box = registerBox(type)) {
-            const QSignalBlocker block(box);
-            box->setSpecialValueText(kBlank);
-            box->setValue(box->minimum());
-        }
-    }
-    for (QComboBox *box : {ui->comboBoxWorkingMode, ui->comboBoxWorkingState}) {
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(-1);
-    }
+    for (int type = Register1; type <= Register33; ++type)
+        if (QSpinBox *box = registerBox(type))
+            blankBox(box);
+    for (QComboBox *box : {ui->comboBoxWorkingMode, ui->comboBoxWorkingState})
+        chooseNothing(box);
 }
 
 void ServoPanel::showValue(QSpinBox *box, int value)
@@ -144,7 +157,7 @@
     if (!link.isRunning())
         return false;
     if (targetServo() == 0) {
-        ui->statusBar->showMessage(tr("Choose the servo first (servo:)."), 5000);
+        ui->statusBar->showMessage(tr("Choose the servo first (servo:)."), kNoticeMs);
         return false;
     }
     return true;
@@ -165,8 +178,9 @@
 }
 
 // An answer of a servo register. The answer to one of the panel's reads shows
-// the value read; anything else of that register is the acknowledgement of a
-// write, which shows the value just written. Showing a value never writes it
+// the value read. The acknowledgement of a write shows the value just written
+// or, when the servo refused the write, no value, and the status bar says so;
+// it never counts as the answer to a read. Showing a value never writes it
 // back: the mode boxes are set with their signals blocked, so a read or an
 // acknowledgement (also of another command's write to other servos) cannot
 // make the panel write to its own target servo.
@@ -179,11 +193,34 @@
     // positions, the live readings ask many times a second).
     if (!link.isRunning() || targetServo() == 0 || answer.source != targetServo())
         return;
-    const bool readAnswer = pendingReads.takeAnswer(type, nowMs());
+    // An acknowledgement carries no value read: a read of the same register
+    // goes on waiting for its own answer.
+    const bool readAnswer = !answer.acknowledgement && pendingReads.takeAnswer(type, nowMs());
     // A value another part of the window read (the live readings) is not the
     // acknowledgement of the panel's write.
     if (!readAnswer && !answer.acknowledgement)
         return;
+    if (answer.acknowledgement && answer.writeStatus == kWriteRefused) {
+        if (type == WriteFlash) {
+            ui->statusBar->showMessage(tr("Servo %1 did not store its parameters.").arg(targetServo()), kNoticeMs);
+            return;
+        }
+        // The servo does not hold the value written, and what it holds
+        // instead is not known until it is read.
+        if (type == WorkingMode)
+            chooseNothing(ui->comboBoxWorkingMode);
+        else if (type == WorkingState)
+            chooseNothing(ui->comboBoxWorkingState);
+        else if (QSpinBox *box = registerBox(type))
+            blankBox(box);
+        else
+            return; // a register of other parts of the window
+        ui->statusBar->showMessage(tr("Servo %1 refused the value written (%2).")
+                                       .arg(targetServo())
+                                       .arg(QString::fromLatin1(registerName(type))),
+                                   kNoticeMs);
+        return;
+    }
     const int value = readAnswer ? answer.registers[size_t(type)] : link.writtenRegister(Type(type));
     if (type == WorkingMode) {
         const QSignalBlocker block(ui->comboBoxWorkingMode);
